When create_topic returns null, the log record reads the same whether the topic name is already taken with another type or the type was never registered. The record should state which of the two applies, along with the topic and type names, so that a failed call can be diagnosed from the log.

When the impl returns no TopicImpl, create_topic logs the fixed text "[DomainParticipant::create_topic] ownership is false" and returns null. That text mentions neither the requested names nor the reason. The impl declares two reasons for refusing: the type name is not registered, or the topic name is already used with another type. The remedies differ: one needs a register_type call, the other a different topic name or the matching type.

The impl's create_topic reports failure only as a null pointer, so the cause has to be worked out afterwards. lookup_topicdescription on the impl is enough for that. If a topic of that name and the requested type existed, the impl would return it, so a refusal while the name exists means that the types differ. If the name does not exist, the remaining reason is the unregistered type. Having the impl return a reason would be more direct, but it would change the impl's interface for the sake of one log record. The extra lookup runs only after a refusal, so successful calls do no more work than today.

Another thread may create or delete a topic of that name between the refusal and the lookup, and the record can then give the wrong reason. I accept that for a diagnostic, rather than hold the entity mutex across the whole creation. The pointer found is only compared with null, so a topic deleted in the meantime is never dereferenced. LogF cuts long records, so the reason comes before the two names. The names are passed as arguments and never become part of the format string.

Take a participant where only "Greeting" is registered. A call for topic "Greetings" with type "Greetng" logs just "ownership is false" today; the new record continues with ": type not registered (topic Greetings, type Greetng)". If "Greetings" already exists with type "Greeting", the same call gives "name in use with another type" instead. A test should pin both records and the null result. The existing wording stays as the start of the record, so a search for it still matches.

@@ -19,6 +19,19 @@
 
 namespace corvane {
 
+namespace {
+
+// Why the impl refused to create a topic: the name is already used with another type, or else the
+// type name is not registered. The topic found is only compared with null, never followed, since
+// another thread may delete it meanwhile.
+const char* TopicRefusal(DomainParticipantImpl* impl, const std::string& topic_name)
+{
+    return impl->lookup_topicdescription(topic_name) != nullptr ? "name in use with another type"
+                                                                : "type not registered";
+}
+
+} // namespace
+
 // Registers this wrapper with the impl, so the impl can hand back this object; impl is
 // dereferenced at once and must not be null.
 DomainParticipant::DomainParticipant(DomainParticipantImpl* impl) : m_pDomainParticipantImpl(impl)
@@ -57,12 +70,13 @@
 Topic* DomainParticipant::create_topic(const std::string& topic_name, const std::string& type_name,
                                        const TopicQos& qos, TopicListener* listener, StatusMask mask)
 {
-    // On failure the caller gets only null; the log line is the same whatever made the impl
-    // refuse, so the cause is not carried out of this method.
+    // On failure the caller gets only null; the cause goes to the log, ahead of the names, because
+    // a long record is cut at its end.
     TopicImpl* topic = m_pDomainParticipantImpl->create_topic(topic_name, type_name, qos, mask, listener);
     if (topic == nullptr) {
         LogF(m_pDomainParticipantImpl->GetLogId(), DDSLogType::Info, GUID_UNKNOWN,
-             "[DomainParticipant::create_topic] ownership is false");
+             "[DomainParticipant::create_topic] ownership is false: %s (topic %s, type %s)",
+             TopicRefusal(m_pDomainParticipantImpl, topic_name), topic_name.c_str(), type_name.c_str());
         return nullptr;
     }
     // The wrapper of every TopicImpl is a Topic.
